When a case of the InfoFileItems ScanRules test fails on the number of items, the output gives the two counts but not what the reader produced, and the remaining cases never run. A failure should show the case name together with the items actually read, and the cases after it should still be checked, so that one run is enough to see which rule of the info.txt reader broke.

The loop in ScanRules checks r.result and the item count with ASSERT_EQ, then compares disk, kind, name and subfolder for each item. ASSERT_EQ returns from the test body, so the first case with a wrong count hides every case after it. Its message holds two numbers and c.name, which says that a rule broke but not how. The kind check has a smaller problem: ItemKind is a scoped enum, and googletest prints such a value as raw bytes unless it has a printer.

The case "START with sub-folder" shows the difference. Its tail is "2,1,start,Sub\\\r\n" and it expects one item: disk 2, kind 1, name START. Suppose the reader took the final line break for an extra empty line and repeated the item. Today the count check reports 2 against 1, and the test ends there. With the new lines the same count mismatch is reported, but the trace adds "2 item(s) read" and lists "disk 2, Archive" with the same name and sub-folder twice, which points straight at the repetition. The loop then moves on to "five fields: the fifth is ignored". If the reader produced no items at all, the trace would say "0 item(s) read" with no item lines below it.

I put the listing in a small function, DescribeItems, and attach it with SCOPED_TRACE right after ReadInfo. The trace then covers every check in that iteration, so c.name no longer has to be streamed into each one, and only the item index stays on the field checks. A PrintTo overload for UpdateItem would be the other googletest way, but it has to be found by argument-dependent lookup, and a function in this unnamed namespace would not be. Names and sub-folders go through PrintToString, which quotes them and escapes control characters, so spaces at the ends of a field and a carriage return inside it can be recognised. DescribeForLog, which the reader's header declares, is no substitute because of the items it gives only the number.

Both ASSERT_EQ checks become EXPECT_EQ, so the comparison needs its own guard. The item loop indexes r.desc.m_items by the expected size, and a shorter vector would be read out of bounds. A size comparison followed by continue prevents that and skips only the field checks of the affected case. A wrong r.result with a matching count still lets the fields be compared, which is safe and gives more information. No check gets weaker, because a failed EXPECT_EQ still fails the test.

The listing is built for passing cases too, since SCOPED_TRACE evaluates its message at once. With the handful of items that these cases yield, that cost does not matter. The inputs and expected values stay as they are, so there is no new reader behaviour to pin down. To check the output itself, it is enough to falsify one expected count locally and confirm that the listing appears and that later cases still run.

@@ -36,6 +36,23 @@
     std::vector<Item> items;
 };
 
+// The items as read, one per line, for the message of a failed check. PrintToString quotes the
+// texts and escapes control characters, so blanks at the ends and a lone CR can be seen.
+std::string DescribeItems(const std::vector<UpdateItem>& items) {
+    std::string out = std::to_string(items.size());
+    out += " item(s) read";
+    for (const auto& item : items) {
+        out += "\n  disk ";
+        out += std::to_string(item.disk);
+        out += item.kind == ItemKind::Archive ? ", Archive" : ", PlainFile";
+        out += ", name ";
+        out += ::testing::PrintToString(item.name);
+        out += ", sub-folder ";
+        out += ::testing::PrintToString(item.subfolder);
+    }
+    return out;
+}
+
 TEST(InfoFileItems, ScanRules) {
     const ItemCase cases[] = {
         {"START with sub-folder", "2,1,start,Sub\\\r\n", {{2, 1, "START", "Sub\\"}}},
@@ -73,13 +90,17 @@
     };
     for (const auto& c : cases) {
         const auto r = ReadInfo(InfoWithItems({}) + c.tail);
-        ASSERT_EQ(r.result, 1) << c.name;
-        ASSERT_EQ(std::ssize(r.desc.m_items), static_cast<int>(c.items.size())) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + DescribeItems(r.desc.m_items));
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(std::ssize(r.desc.m_items), static_cast<int>(c.items.size()));
+        // With a wrong count the items cannot be compared one by one; the trace lists them, and
+        // the cases that follow are still checked.
+        if (r.desc.m_items.size() != c.items.size()) continue;
         for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(r.desc.m_items[i].disk, c.items[i].disk) << c.name << " item " << i;
-            EXPECT_EQ(r.desc.m_items[i].kind, ItemKindOfField(c.items[i].kind)) << c.name << " item " << i;
-            EXPECT_EQ(r.desc.m_items[i].name, c.items[i].name) << c.name << " item " << i;
-            EXPECT_EQ(r.desc.m_items[i].subfolder, c.items[i].subfolder) << c.name << " item " << i;
+            EXPECT_EQ(r.desc.m_items[i].disk, c.items[i].disk) << "item " << i;
+            EXPECT_EQ(r.desc.m_items[i].kind, ItemKindOfField(c.items[i].kind)) << "item " << i;
+            EXPECT_EQ(r.desc.m_items[i].name, c.items[i].name) << "item " << i;
+            EXPECT_EQ(r.desc.m_items[i].subfolder, c.items[i].subfolder) << "item " << i;
         }
     }
 }
